The tests of the validate_api_key command pin the record that the page receives only for an accepted key with a readable model list. The page also has to show a refused key, an accepted key whose model list cannot be read, an accepted key with nothing to offer, and an unknown provider. For these, a field that is dropped, reordered or given the wrong form in the command's answer would go unnoticed. Please have the tests check the command's full answer in these four situations too, and keep the present checks on the successful answer and on bad arguments.

The only place where the command's answer is compared as a whole is AnswersTheRecordAndChecksArguments. It scripts a list with the single id "o3", invokes validate_api_key through an IpcClient and expects the text {"valid":true,"models":["o3"],"error":null}. After that it turns to a missing apiKey. So the one record it pins has a filled list and a null error, and nothing there says what the page gets when the error is set or the list is empty.

That matters because the two parts of the answer are independent. ApiKeyValidation holds valid, models and an optional error, and an error can accompany valid being true when the key was accepted but the list was unreadable. A page that reads the record has to tell that apart from a refused key. The conversion to JSON is a separate step from the check itself, so direct calls to validate_api_key say nothing about whether an empty list arrives as [] or whether the error text arrives under its own field.

The comparison should stay a comparison of text, since that makes the field order and the explicit null count. Repeating the invoke, the ok check and the dump for every situation would be noisy, so I put them in one helper, command_answer, which takes the provider and the key and returns the dumped answer. The comment about field order and null moves there, because it now describes every comparison made through the helper. I could compare against to_json of a directly obtained result instead, but then a mistake in to_json would appear on both sides and the test would pass. Literal expected texts avoid that.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE(r.ok) and streams r.error. A failed invoke therefore still fails the test, and the text comparison that follows shows what came back. The successful case goes through the same helper and keeps its expected text. The client in that test stays for the argument checks, because those need the raw ok flag and expect it to be false.

The new test is a small table of provider, status, body and expected answer. Status 401 with the body {} should give {"valid":false,"models":[],"error":"API returned status 401 Unauthorized"}. Status 200 with <html>hi</html> should give valid true, an empty list and "Key valid but failed to parse models: the reply is not JSON". With the present lines neither answer is compared at the command level, so a null in place of [] would pass; with the new ones it fails on the exact text.

Two more rows complete the picture. A reply of {"models":[]} to the provider whose list belongs under "data" is valid JSON of the wrong shape, so the key stays valid and the error speaks of the expected fields. The empty object {} from google is simply a list with nothing in it, so valid is true and the error is null. That last row is worth having because an empty list and a null error then appear together, which is easy to confuse with a failure.

Every row gets its own ProviderServer. Its constructor installs the loopback settings that the commands use, and its destructor restores the earlier ones, so no row depends on another. I also check that exactly one request arrived, which shows that the answer rests on the scripted reply. I keep the statuses to 401 and 200, since whether other statuses are ever tried again is a separate question that this test does not need to raise.

The unknown provider needs no scripted reply, so it fits better in UnknownProviderSendsNothing than in the table. There I add the command's answer right after the direct check of r.error and before the existing check that the request list is empty, so that check covers both calls. The expected failure belongs inside the record, so ok stays true and the message is the same as in the direct call. The opening comment says that only the last test goes through the command, which stops being true, so I correct it as well.

@@ -3,8 +3,8 @@
  * for the real services. A test scripts the reply, calls validate_api_key with settings that lead
  * to that server, then compares both the answer and the request that arrived. The answer has two
  * separate parts: valid tells whether the key was accepted, and error may be set even then, when
- * the model list could not be read. The last test takes the same path through the command the page
- * calls.
+ * the model list could not be read. The last two tests take the same path through the command the
+ * page calls, and the test of an unknown provider tries both ways.
  */
 #include "fixtures/ipc_client.hpp"
 #include "provider_api/provider_api.hpp"
@@ -20,6 +20,15 @@
 using testing::ProviderServer;
 using util::Json;
 using Models = std::vector<std::string>;
+
+// Calls the command as the page does and gives its whole answer as text, so the order of the
+// fields counts, and a missing error must appear as null instead of being left out.
+std::string command_answer(const std::string& provider, const std::string& api_key) {
+    testing::IpcClient client;
+    auto r = client.invoke("validate_api_key", {{"provider", provider}, {"apiKey", api_key}});
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.value.dump();
+}
 
 TEST(ChatFilters, PrefixesAreExactAndCaseSensitive) {
     for (const char* id : {"gpt-4o", "gpt-4.1-mini", "gpt-3.5-turbo-instruct", "o1-pro", "o3", "o4-mini",
@@ -142,6 +151,9 @@
     auto r = validate_api_key("OpenAI", "sk-1", p.settings);
     EXPECT_FALSE(r.valid);
     EXPECT_EQ(r.error, "Unknown provider: OpenAI");
+    // For the command this is an answer like any other, not a failed call.
+    EXPECT_EQ(command_answer("OpenAI", "sk-1"),
+              R"({"valid":false,"models":[],"error":"Unknown provider: OpenAI"})");
     EXPECT_TRUE(p.server.requests().empty());
 }
 
@@ -183,15 +195,37 @@
     EXPECT_EQ(r.models.back(), "gpt-4-4999");
 }
 
+// A refused key, two unreadable lists and an empty one. The record keeps all its fields in each
+// case, and a list without models is [] rather than null.
+TEST(ValidateApiKeyCommand, AnswersTheWholeRecordWithoutModels) {
+    struct Case {
+        std::string provider;
+        int status;
+        std::string body;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"openai", 401, "{}",
+         R"({"valid":false,"models":[],"error":"API returned status 401 Unauthorized"})"},
+        {"openai", 200, "<html>hi</html>",
+         R"({"valid":true,"models":[],"error":"Key valid but failed to parse models: the reply is not JSON"})"},
+        {"anthropic", 200, R"({"models":[]})",
+         R"({"valid":true,"models":[],"error":"Key valid but failed to parse models: the reply does not have the expected fields"})"},
+        {"google", 200, "{}", R"({"valid":true,"models":[],"error":null})"},
+    };
+    for (const auto& c : cases) {
+        ProviderServer p;
+        p.server.script({c.status, c.body});
+        EXPECT_EQ(command_answer(c.provider, "sk-1"), c.answer) << c.provider << " " << c.status << " " << c.body;
+        EXPECT_EQ(p.server.requests().size(), 1u) << c.provider;
+    }
+}
+
 TEST(ValidateApiKeyCommand, AnswersTheRecordAndChecksArguments) {
     ProviderServer p;
     p.server.script({200, R"({"data":[{"id":"o3"}]})"});
+    EXPECT_EQ(command_answer("openai", "sk-1"), R"({"valid":true,"models":["o3"],"error":null})");
     testing::IpcClient client;
-    auto r = client.invoke("validate_api_key", {{"provider", "openai"}, {"apiKey", "sk-1"}});
-    ASSERT_TRUE(r.ok) << r.error;
-    // Compared as text, so the order of the fields counts, and a missing error must appear as null
-    // instead of being left out.
-    EXPECT_EQ(r.value.dump(), R"({"valid":true,"models":["o3"],"error":null})");
     auto missing = client.invoke("validate_api_key", {{"provider", "openai"}});
     EXPECT_FALSE(missing.ok);
     // A number is not turned into text: an argument of the wrong type fails just as a missing one
